The tests of the built-in functions often check only one function of a family, or only one order of its arguments. `lessOrEqual` is tried only with equal values, `greaterOrEqual` only with a greater first argument, and `min` has no case with a valid result. Mixing up two related functions could therefore go unnoticed. I want the six comparisons checked against each other in both argument orders, including ordinal fields and missing or invalid arguments. The counterparts among `min`/`max`, `isIn`/`isNotIn`, the missing and valid tests, `and`/`or`/`not` and the branches of `if` need cases too. Existing checks must stay.

The tables in these tests are lists of calls with the text that each call must give. That form is good for conventions that have to be read one by one, but it makes it easy to try one function of a family and forget its siblings. The comparison rows show this: `lessOrEqual(2, 2.0)` is `true`, `greaterThan(true, false)` is `true`, and `greaterOrEqual('b', 'a')` is `true`. Each row is correct, yet each one samples only one of the three relations that two values can have.

What matters is which mistakes such rows let through. If `greaterOrEqual` were wired to the code of `greaterThan`, the call with `'b'` and `'a'` would still give `true`. If `lessOrEqual` behaved like `equal`, the call with 2 and 2.0 would still give `true`. These are the likeliest mistakes in a set of functions that probably share one comparison routine and differ only in how they read its result.

So I describe the family as data. `kComparisons` holds each of the six names with the text that it gives when the first argument is below, the same as, or above the second. That is eighteen expected texts, and they are simply the definition of the six functions. Anyone can check them at a glance, without knowing anything about dates or large integers.

Three small helpers use that table. `CheckBelow` takes a lower and an upper argument and evaluates each comparison in both orders, so one pair gives twelve checks. `CheckSame` does the same for two arguments that are equal. `CheckUndecided` is for arguments where no comparison can decide and all six must give one given text. I could write the calls out as more `Golden` rows, but a dozen rows for each pair would bury the interesting part, which is the choice of pairs.

Two examples show the difference. For the values 2 and 2.0, the present rows ask only for `lessOrEqual`. With `CheckSame("2", "2.0")`, `greaterOrEqual(2, 2.0)` must also be `true` and `greaterThan(2, 2.0)` must be `false`, so swapping those two functions fails at once. For 9 and 10, `CheckBelow` asks for `lessOrEqual(9, 10)` to be `true` and `lessOrEqual(10, 9)` to be `false`, which an implementation that only tests equality cannot satisfy.

The pairs follow conventions that the tests already state. Two texts compare by their characters, so `'10'` is below `'9'`, while the text `'9'` against the number 10 compares as numbers and is below it. The integers 9007199254740992 and 9007199254740993 are neighbours that become the same double, so ordering them shows that the ordering functions keep the distinction as well. A date is below a `dateTime` one second into that same day, and `dateDaysSince[1960]'1'` is the same day as 1960-01-02.

Missing and invalid arguments need care, because not every mixture has an obvious answer. The present table says that `equal(missing, missing)` is `missing`, and I extend that to all six functions with one or both arguments missing, using both the literal and the field `m`. For the field `bad`, whose text is no number, I expect `invalid` in both positions. I do not combine a missing argument with an invalid one, because nothing in these lines says which of the two wins.

A text that is no number is a different situation for equality and for ordering, so it cannot go through `CheckUndecided`. The invalid list has `lessThan('a', 1)`, and I add the other three ordering functions beside it, along with `lessThan` with its arguments swapped. `equal` and `notEqual` stay out of that list, because two values of different kinds can still be told apart. For `true` against `'True'` I add `notEqual`, which must be `false` where `equal` is `true`.

For ordinal fields the present cases all have `level` set to `high`. I keep them and add a double loop over `low`, `mid` and `high`, with the field holding one value and a constant holding the other. The positions in the array say which helper applies. The pair of `mid` and `high` is a telling one: by characters `high` comes first, so the result is right only if the field's declared order is used, whichever side the field stands on. Because the calls contain only the name `level`, I add a `SCOPED_TRACE` with its value, so that a failure says which case it belongs to.

The value `'none'` is not among the declared ones, and `greaterThan(level, 'none')` is expected to be `missing`. I expect the same of the other three ordering functions. I leave `equal` and `notEqual` against `'none'` alone, since they might reasonably give an answer without needing a position in the order, and the present lines do not settle it.

The smaller families get plain rows. `max(2, 10, missing)` has a valued case, whereas `min` appears here only with a date and a number, where the result is `invalid`. An implementation of `min` that returned the maximum would pass that. The new row `concat('', min(10, 2, missing))` must give `2`, which such a mistake would turn into `10`. I also put `max` beside `min` in the invalid list. `isIn` and `isNotIn` get each other's calls, so `isNotIn(3, 1, missing)` must be `true`, because missing list entries are ignored.

The tests for missing and valid are not all exact opposites, so I do not derive one from another. What I add are the present values that had no row: `isNotMissing` and `isValid` for 1, and `isNotMissing` and `isNotValid` for an empty text. Division by zero must stay `invalid` through `isNotMissing` and `isNotValid`, just as it does through `isMissing`.

For the logic functions the nine pairs already cover `and` and `or` completely, but of the three values `not` is only asked about `missing`. Inside the loop I compare a negated `and` with the `or` of the negated arguments, and the other way round. Two equal but wrong texts could satisfy such a comparison, so I also fix `not(true)` and `not(false)` by value. A call with the deciding `false` after a missing argument shows that `and` does not stop too early. `if` gets the mirror of its last case, an invalid else branch that is taken, and a form without an else branch whose untaken division must leave the result `missing`.

All new expectations extend conventions that neighbouring checks establish, and the existing expectations stay as they are. The one comment that would become too narrow is the one above the ordinal test, because it says that `level` is `high`, so I reword it to cover both the single cases and the loop. The cost is a few hundred more tiny documents, because each `Evaluate` call loads its own. That should be cheap, but the run time of the suite still has to be checked.

@@ -51,6 +51,60 @@
     EXPECT_NEAR(*number / *expected, 1.0, 1e-12) << golden.call << " is " << result;
   } else {
     EXPECT_EQ(result, golden.expected) << golden.call;
+  }
+}
+
+// A comparison, and what it gives where its first argument is below, the same as, or above its
+// second.
+struct Comparison {
+  const char* name;
+  const char* below;
+  const char* same;
+  const char* above;
+};
+
+const Comparison kComparisons[] = {
+    {"equal", "false", "true", "false"},
+    {"notEqual", "true", "false", "true"},
+    {"lessThan", "true", "false", "false"},
+    {"lessOrEqual", "true", "true", "false"},
+    {"greaterThan", "false", "false", "true"},
+    {"greaterOrEqual", "false", "true", "true"},
+};
+
+// The text of a call with two arguments.
+std::string CallOf(const std::string& name, const std::string& first, const std::string& second) {
+  return name + "(" + first + ", " + second + ")";
+}
+
+// All six comparisons must put `lower` below `upper`, whichever of the two comes first.
+void CheckBelow(const std::string& lower, const std::string& upper, const Case& values = {}) {
+  for (const Comparison& comparison : kComparisons) {
+    const std::string rising = CallOf(comparison.name, lower, upper);
+    EXPECT_EQ(Evaluate(rising, values), comparison.below) << rising;
+    const std::string falling = CallOf(comparison.name, upper, lower);
+    EXPECT_EQ(Evaluate(falling, values), comparison.above) << falling;
+  }
+}
+
+// All six comparisons must take the two for the same, whichever comes first.
+void CheckSame(const std::string& one, const std::string& other, const Case& values = {}) {
+  for (const Comparison& comparison : kComparisons) {
+    for (const std::string& call :
+         {CallOf(comparison.name, one, other), CallOf(comparison.name, other, one)}) {
+      EXPECT_EQ(Evaluate(call, values), comparison.same) << call;
+    }
+  }
+}
+
+// No comparison can decide between the two: all six give `expected`, whichever comes first.
+void CheckUndecided(const std::string& one, const std::string& other,
+                    const std::string& expected) {
+  for (const Comparison& comparison : kComparisons) {
+    for (const std::string& call :
+         {CallOf(comparison.name, one, other), CallOf(comparison.name, other, one)}) {
+      EXPECT_EQ(Evaluate(call), expected) << call;
+    }
   }
 }
 
@@ -144,6 +198,7 @@
            {"concat('', -(2, 0.5))", "1.5"},
            {"concat('', abs(-9223372036854775807))", "9223372036854775807"},
            {"concat('', max(2, 10, missing))", "10"},
+           {"concat('', min(10, 2, missing))", "2"},
            {"concat('', product(3, missing, 4))", "12"},
            {"concat('', round(4503599627370497.0))", "4503599627370497"},
            {"round(0.49999999999999994)", "0"},
@@ -181,7 +236,12 @@
                            "substring('abc', 1, -1)",
                            "not('perhaps')",
                            "and(true, 7)",
+                           "or(false, 7)",
                            "lessThan('a', 1)",
+                           "lessThan(1, 'a')",
+                           "lessOrEqual('a', 1)",
+                           "greaterThan('a', 1)",
+                           "greaterOrEqual('a', 1)",
                            "formatNumber(2.5, '%d')",
                            "dateDaysSinceYear(time'10:00:00', 1960)",
                            "dateDaysSinceYear(concat('2024-02-', '30'), 1960)",
@@ -191,7 +251,11 @@
                            "+(bad, 1)",
                            "avg(bad, 1)",
                            "and(false, bad)",
+                           "or(true, bad)",
+                           "isIn(bad, 1, 2)",
+                           "isNotIn(bad, 1, 2)",
                            "min(date'2024-01-01', 4)",
+                           "max(date'2024-01-01', 4)",
                            "dateSecondsSinceMidnight(date'2024-01-01')",
                            "matches('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab', '(a+)+$')"}) {
     // No values are given, so m and level are missing and only bad carries a text.
@@ -217,6 +281,12 @@
            {"isNotValid(bad)", "invalid"},
            {"isNotValid(1)", "false"},
            {"isMissing('')", "false"},
+           {"isNotMissing(1)", "true"},
+           {"isNotMissing('')", "true"},
+           {"isNotMissing(/(1, 0))", "invalid"},
+           {"isValid(1)", "true"},
+           {"isNotValid('')", "false"},
+           {"isNotValid(/(1, 0))", "invalid"},
        }) {
     EXPECT_EQ(Evaluate(golden.call), golden.expected) << golden.call;
   }
@@ -235,8 +305,17 @@
     const std::string pair = "(" + values[i / 3] + ", " + values[i % 3] + ")";
     EXPECT_EQ(Evaluate("and" + pair), both[i]) << pair;
     EXPECT_EQ(Evaluate("or" + pair), either[i]) << pair;
+    // De Morgan's laws: to negate the result is to negate both arguments and to take the other
+    // function.
+    const std::string negated = "(not(" + values[i / 3] + "), not(" + values[i % 3] + "))";
+    EXPECT_EQ(Evaluate("or" + negated), Evaluate("not(and" + pair + ")")) << pair;
+    EXPECT_EQ(Evaluate("and" + negated), Evaluate("not(or" + pair + ")")) << pair;
   }
   EXPECT_EQ(Evaluate("not(missing)"), "missing");
+  EXPECT_EQ(Evaluate("not(true)"), "false");
+  EXPECT_EQ(Evaluate("not(false)"), "true");
+  // The argument that decides may come after a missing one.
+  EXPECT_EQ(Evaluate("and(true, missing, false)"), "false");
   // Arguments that are not booleans are read as such: 1 and 'TRUE' count as true, 0 as false; and
   // also takes a single argument.
   EXPECT_EQ(Evaluate("and(true, 1, 'TRUE')"), "true");
@@ -267,6 +346,7 @@
            {"greaterThan(true, false)", "true"},
            {"greaterOrEqual('b', 'a')", "true"},
            {"equal(true, 'True')", "true"},
+           {"notEqual(true, 'True')", "false"},
            {"equal(missing, missing)", "missing"},
            {"lessThan(date'2024-02-28', date'2024-02-29')", "true"},
            {"equal(date'2024-02-29', '2024-02-29')", "true"},
@@ -276,15 +356,56 @@
            {"isIn(3, 1, '3', 5)", "true"},
            {"isIn(3, 1, missing)", "false"},
            {"isIn(missing, 1, missing)", "missing"},
+           {"isIn('a', 'b', missing, 'a')", "true"},
+           {"isNotIn(3, 1, '3', 5)", "false"},
+           {"isNotIn(3, 1, missing)", "true"},
+           {"isNotIn(missing, 1, missing)", "missing"},
            {"isNotIn('a', 'b', missing, 'a')", "false"},
        }) {
     EXPECT_EQ(Evaluate(golden.call), golden.expected) << golden.call;
   }
 }
 
-// level is high, and its values are ordered low, mid, high; by characters "high" would come before
-// "mid", so these expectations hold only by the field's order; 'none' is not one of its values, so
-// that comparison is missing.
+// The six comparisons agree with each other about a pair, and about the same pair the other way
+// round.
+TEST(Functions, CompareAlikeInBothOrders) {
+  // The first of each pair is below the second.
+  const std::string rising[][2] = {
+      {"9", "10"},
+      {"-2", "-1.5"},
+      {"'9'", "10"},    // a text that is a number, against a number
+      {"'10'", "'9'"},  // two texts, by their characters
+      {"'a'", "'ab'"},
+      {"false", "true"},
+      {"9007199254740992", "9007199254740993"},  // the same as doubles
+      {"date'2024-02-28'", "date'2024-02-29'"},
+      {"date'2024-02-29'", "dateTime'2024-02-29T00:00:01'"},
+  };
+  for (const auto& pair : rising) {
+    CheckBelow(pair[0], pair[1]);
+  }
+  const std::string same[][2] = {
+      {"2", "2.0"},
+      {"'1'", "1.0"},
+      {"'b'", "'b'"},
+      {"true", "true"},
+      {"9007199254740993", "9007199254740993"},
+      {"date'1960-01-02'", "dateDaysSince[1960]'1'"},
+  };
+  for (const auto& pair : same) {
+    CheckSame(pair[0], pair[1]);
+  }
+  // One argument without a value is enough to leave the comparison without one.
+  CheckUndecided("missing", "1", "missing");
+  CheckUndecided("m", "1", "missing");
+  CheckUndecided("missing", "missing", "missing");
+  CheckUndecided("bad", "1", "invalid");
+}
+
+// The values of level are ordered low, mid, high; by characters "high" would come before the other
+// two, so the expectations that involve it hold only by the field's order. In the single cases
+// level is high; 'none' is not one of its values, so it has no place in that order and the
+// comparison is missing. The loop then takes every pair of the three values.
 TEST(Functions, CompareOrdinalFieldsByTheirOrder) {
   const Case high = {{"level", "high"}};
   EXPECT_EQ(Evaluate("lessThan(level, 'mid')", high), "false");
@@ -292,6 +413,26 @@
   EXPECT_EQ(Evaluate("lessThan('low', level)", high), "true");
   EXPECT_EQ(Evaluate("greaterThan(level, 'none')", high), "missing");
   EXPECT_EQ(Evaluate("equal(level, 'high')", high), "true");
+  for (const char* name : {"lessThan", "lessOrEqual", "greaterOrEqual"}) {
+    EXPECT_EQ(Evaluate(CallOf(name, "level", "'none'"), high), "missing") << name;
+  }
+
+  const std::string order[] = {"low", "mid", "high"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The calls only name the field, so a failure needs its value beside them.
+    SCOPED_TRACE("level is " + order[i]);
+    const Case values = {{"level", order[i]}};
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::string other = "'" + order[j] + "'";
+      if (i < j) {
+        CheckBelow("level", other, values);
+      } else if (i > j) {
+        CheckBelow(other, "level", values);
+      } else {
+        CheckSame("level", other, values);
+      }
+    }
+  }
 }
 
 // The branch that is not taken is not evaluated, so its division by zero cannot make the result
@@ -302,6 +443,9 @@
   EXPECT_EQ(Evaluate("if(missing, 1, 2)"), "missing");
   EXPECT_EQ(Evaluate("if(bad, 1, 2)"), "invalid");
   EXPECT_EQ(Evaluate("if(true, /(1, 0), 2)"), "invalid");
+  EXPECT_EQ(Evaluate("if(false, 1, /(1, 0))"), "invalid");
+  // Without a third argument there is nothing to take, and the second is still left alone.
+  EXPECT_EQ(Evaluate("if(false, /(1, 0))"), "missing");
 }
 
 // Texts count code points, not UTF-8 bytes: 'ñ€😀' has length 3 and substring('ñ€😀x', 2, 2) is
